Sheet dates may carry a time of day, but just in 24-hour form. A cell such as "3/15/2024 1:30:00 PM" is refused as a whole, so its date is lost along with its time, although spreadsheets with month-first dates often write times this way. Please accept 12-hour times with AM or PM, also spelled "a.m." and "p.m.", and the Czech "dop.", "odp.", "dopoledne" and "odpoledne", in any letter case. The resulting minutes must be the true time of day, with 12 AM as midnight and 12 PM as noon. An hour outside 1 to 12 next to such a word stays refused.

ParseTime takes whatever follows the date, requires a blank or "T" in front of it, and then wants the trimmed remainder to consist of the time alone. The check `i != t.size()` turns any leftover text into a failure. A trailing "PM" is exactly such a leftover, so the function returns false. The comment above the blank-or-"T" check describes a bad remainder as failing the date as a whole, so the user loses a perfectly readable day because of two letters behind the time.

This matters because the callers already support month-first dates: the import passes a date order to ParseSheetDate, and the column mapping uses the same function to recognise a date. The spreadsheets that write 3/15/2024 are probably the same ones that write 1:30 PM. Supporting one habit without the other leaves such a column unreadable.

Simply ignoring the word would be worse than refusing it, because "1:30 PM" would become 90 minutes and silently put the record in the middle of the night. The word therefore has to be recognised and has to change the hour. I put the recognition into a small helper, TakeHalfDay, which looks only at what follows the last digit, shortens the view when it finds a known word, and reports which half of the day was named. ParseTime calls it before reading any digits, so the reading code and the leftover check work on the bare time exactly as they do for a 24-hour value. Recognising the word inside the digit reading instead would mix it with the handling of seconds and fractions, since the word may follow any of them.

For matching I use FoldText, so letter case does not matter, and a fixed word table. Besides AM and PM, the table holds the dotted spellings and the Czech words, both abbreviated and in full, because the sheets come from Czech users. The blank before the word is optional. It may also be a no-break or a narrow no-break space, because some locale libraries put the narrow one between the time and PM. FoldText would not turn either of these into an ordinary blank, so the helper strips one of them explicitly before folding.

The hour conversion has one trap, which is 12. On the 12-hour clock, 12 comes before 1, so 12:05 AM is 5 minutes after midnight and 12:05 PM is 725 minutes. Taking the hour modulo 12 and adding 12 for the afternoon covers both cases. An hour of 0, or one above 12, contradicts the word beside it, so "13:30 PM" returns false. It fails today as well, and I prefer refusing it to guessing which part the writer meant.

Take "3/15/2024 1:30:00 PM" with month first. At present the time text is "1:30:00 PM", the blank and "PM" are left over, and the result is false. With the helper the text becomes "1:30:00", the hour becomes 13, and `minutes` is 810. Take "15.3.2024 10:30" as the counterpart: no word follows the last digit, so TakeHalfDay returns None and leaves the view alone, and the result is 630 minutes both before and after.

Values that are accepted now cannot change meaning. The helper alters the view only when a listed word ends the text, and the leftover check refuses every such text today. An unknown word, as in "10:30 xx", stays in the view and still fails that check. "10 PM" also stays refused, because `count < 2` still demands minutes. Nothing else in the date handling needs to change, since `minutes` keeps its meaning as minutes of the day. The comment on ParseSheetDate in the header gives only 24-hour examples, so it deserves a mention of the new forms at some later point.

A test should pin down 1:30 PM as 810, 12:05 AM as 5 and 12:05 PM as 725. It should also cover a lower-case word without a blank, one Czech word, and a narrow no-break space before PM. On the refusing side, "0:30 AM" and "13:30 PM" must give false, and a plain "10:30" must still give 630.

@@ -1,7 +1,8 @@
 /*
  * Reads sheet cells as people type them. Numbers may use either decimal mark, digit groups, a
  * currency or km unit and ",-". Dates may be in day, month or year-first order with an optional
- * time. There are also yes/no words and record kinds given by digit, kind text or Czech word.
+ * 24-hour or 12-hour time. There are also yes/no words and record kinds given by digit, kind text
+ * or Czech word.
  * Numbers go through Compact, which strips the unit and marks group blanks; ParseSheetNumber then
  * decides which mark is the decimal one, using the column's mark found by DecimalMarkOf when a
  * single mark leaves it open. Dates go through SplitDate and ParseTime, and DateEvidenceOf reports
@@ -161,7 +162,42 @@
   return full;
 }
 
-// "10:30" or "10:30:15" after a blank or "T"; minutes of the day.
+// The half of the day that a 12-hour time names; None for a 24-hour time.
+enum class THalfDay { None, Morning, Afternoon };
+
+// Takes a half-day word and the blank before it off the end of a time:
+// "1:30 PM" leaves "1:30". Without a known word the time stays as it is.
+THalfDay TakeHalfDay(std::string_view& t) {
+  const size_t last = t.find_last_of("0123456789");
+  if (last == std::string_view::npos) return THalfDay::None;
+  std::string_view word = Trimmed(t.substr(last + 1));
+  // Some programs put a no-break or narrow no-break space before the word.
+  for (std::string_view blank : {"\xC2\xA0", "\xE2\x80\xAF"})
+    if (word.substr(0, blank.size()) == blank) {
+      word = Trimmed(word.substr(blank.size()));
+      break;
+    }
+  const std::string f = FoldText(word);
+  struct TWord {
+    const char* folded;
+    THalfDay half;
+  };
+  static const TWord kWords[] = {
+      {"AM", THalfDay::Morning},   {"A.M.", THalfDay::Morning},
+      {"DOP.", THalfDay::Morning}, {"DOPOLEDNE", THalfDay::Morning},
+      {"PM", THalfDay::Afternoon}, {"P.M.", THalfDay::Afternoon},
+      {"ODP.", THalfDay::Afternoon}, {"ODPOLEDNE", THalfDay::Afternoon},
+  };
+  for (const TWord& w : kWords)
+    if (f == w.folded) {
+      t = t.substr(0, last + 1);
+      return w.half;
+    }
+  return THalfDay::None;
+}
+
+// "10:30" or "10:30:15" after a blank or "T", with "AM", "PM" or a Czech
+// half-day word for a 12-hour time; minutes of the day.
 bool ParseTime(std::string_view rest, int& minutes) {
   // No text after the date means no time: minutes is -1 and the date still reads.
   minutes = -1;
@@ -169,7 +205,8 @@
   // A time must be set off by a blank or "T", so a date followed directly by a letter fails as a
   // whole.
   if (rest[0] != ' ' && rest[0] != 'T') return false;
-  const std::string_view t = Trimmed(rest.substr(1));
+  std::string_view t = Trimmed(rest.substr(1));
+  const THalfDay half = TakeHalfDay(t);
   int values[3] = {0, 0, 0};
   int count = 0;
   size_t i = 0;
@@ -191,7 +228,14 @@
   // Hours and minutes are required and nothing may be left over: "10:30" gives 630 minutes, while
   // "10" alone fails.
   if (i != t.size() || count < 2 || values[0] > 23 || values[1] > 59 || values[2] > 59) return false;
-  minutes = values[0] * 60 + values[1];
+  // With a half-day word the hour runs from 1 to 12, and 12 comes first: "12:05 AM" gives 5 minutes
+  // and "12:05 PM" gives 725, while "13:30 PM" fails.
+  int hour = values[0];
+  if (half != THalfDay::None) {
+    if (hour < 1 || hour > 12) return false;
+    hour = hour % 12 + (half == THalfDay::Afternoon ? 12 : 0);
+  }
+  minutes = hour * 60 + values[1];
   return true;
 }
 
